Loading a block for a reader and summarizing a whole sample file each carry their own copy of the same work: size a buffer from the block header, decompress the body, turn a failed status into a phrase, then check the values. The rule for what makes a block's contents sound is therefore kept twice, and a later change to one copy could make the summary and the reader disagree about the same file. Keep that rule in one place that both use. Results and message texts must stay as they are, including the different wording each gives for a failed seek.

LoadBlockHere and SummarizeSampleFile both bring a block's body into memory and decide whether it is sound. Each sizes a byte vector to spot.header.uncompressedLength, calls ReadSampleBlockBody, compares the status with BlockStatus::kOk, and then either describes the status or runs SampleRecordsProblem on the decompressed bytes. LoadBlockHere does this with two separate error exits, while SummarizeSampleFile folds it into a status variable and a conditional expression. The shapes differ, but the rule is the same.

That matters because the two results are meant to agree. The inspect command depends on SummarizeSampleFile, while composition_samples.cpp and the diagnostic passes read records through the reader. If someone adds a further check to one copy only, a file could be summarized as sound and then be refused when its records are read, or the other way round. Nothing in the present code ties the two copies together.

I put the shared part into a file-local function, ReadBlockRecords, which takes the FILE, the file header, the block header and the vector to fill. It returns a string that is empty for a sound block and otherwise says what is wrong. That convention is already the one SampleRecordsProblem follows, and both callers already test a string called wrong for emptiness. The message prefixes stay with the callers, because LoadBlockHere goes through BlockMessage with its reader, while the summary formats only "block at byte %lld: %s".

The tempting next step is to move the fseeko into the function as well, since both callers seek to the block offset plus kSampleBlockHeaderSize. I leave it out because the two failures are worded differently: LoadBlockHere says "cannot be reached", whereas the summary deliberately reports the description of BlockStatus::kTruncated. Merging them would change one of those texts, or would need a parameter that exists only to keep them apart. Another option is to have SummarizeSampleFile build a SampleFileReader and call LoadBlockHere, but the summary works on its own FILE and its own header, so that would be a larger rearrangement for little gain.

Take a block at byte 32 with a count of 10 and an uncompressed length of 120, whose zlib stream is damaged so that ReadSampleBlockBody returns kCorrupt. Today LoadBlockHere resizes reader.block to 120 bytes and passes DescribeBlockStatus(kCorrupt) to BlockMessage, and the summary sets its problem to "block at byte 32: " followed by the same phrase. With ReadBlockRecords, both vectors still become 120 bytes long, the function returns that phrase, and each caller puts the same prefix in front of it as before.

Now suppose the same block decompresses cleanly, but one composition value is above 100000000. The status is kOk, so both callers today take their text from SampleRecordsProblem. ReadBlockRecords returns exactly that text, and the existing wrong.empty() tests send it down the same path. For a sound block the string is empty, so LoadBlockHere goes on past its check and the summary does not stop there.

One detail does shift. LoadBlockHere now recognises a failed status by a non-empty phrase instead of by the status itself, so it relies on DescribeBlockStatus giving some text for every failure. The summary already relies on this, and the function is declared as returning a short English phrase, so I accept it. The allocation stays safe as long as the block header has been vetted before the call; both callers do that with StepOverSampleBlock, and I state the requirement in the new function's comment. The overview at the top of the file also needs to say where decompression and value checking now happen.

A test should pin the agreement: for one file with a corrupted stream and another with an out-of-range proportion, the text after "block at byte N: " should be identical in reader.error and summary.problem. A sound file should still load with its full record count and give an empty summary.problem. The failed-seek wordings are hard to provoke with an ordinary file, so I would check those by reading the code.

@@ -2,10 +2,11 @@
  * Reads chain sample files block by block. OpenSampleFileForReading validates the header and
  * records the file size. StepOverSampleBlock checks one block header against that header and size
  * and then skips the block's data; SeekSampleRecord uses it to reach a record without
- * decompressing the blocks before it. LoadBlockHere then comes back to the block, decompresses it
- * into reader.block and checks its values. ReadKeptRecords combines one seek with
- * ReadNextSampleBlock calls for the blocks that follow, while SummarizeSampleFile walks and
- * decompresses every block through its own FILE.
+ * decompressing the blocks before it. LoadBlockHere then comes back to the block and loads it into
+ * reader.block. ReadKeptRecords combines one seek with ReadNextSampleBlock calls for the blocks
+ * that follow, while SummarizeSampleFile walks the blocks through its own FILE. LoadBlockHere and
+ * SummarizeSampleFile both get a block's records from ReadBlockRecords, which decompresses the
+ * body and checks its values.
  */
 #include "runfiles/sample_file_reader.h"
 
@@ -49,6 +50,20 @@
 std::string BlockMessage(const SampleFileReader& reader, int64_t offset, const std::string& what) {
   return Format("%s: block at byte %lld: %s", reader.path.c_str(),
                 static_cast<long long>(offset), what.c_str());
+}
+
+// Decompresses the block body at the file's current position into records, which is resized to
+// fit, and checks its values. Returns what is wrong, or "" for a sound block. The caller has vetted
+// the block header with StepOverSampleBlock, so the uncompressed length equals count times the
+// record bytes and fits the compressed length.
+std::string ReadBlockRecords(std::FILE* file, const SampleFileHeader& header,
+                             const SampleBlockHeader& block, std::vector<uint8_t>& records) {
+  records.resize(block.uncompressedLength);
+  const BlockStatus status = ReadSampleBlockBody(file, block, records.data(), records.size());
+  if (status != BlockStatus::kOk) return DescribeBlockStatus(status);
+  // The zlib checksum only proves the block is what was compressed; values
+  // a chain never writes mean the block was altered before that.
+  return SampleRecordsProblem(header, records.data(), block.count);
 }
 
 // Loads the block at the current position; the caller has not read its
@@ -75,18 +90,7 @@
     reader.error = BlockMessage(reader, offset, "cannot be reached");
     return 0;
   }
-  // This length was already checked to equal count times the record bytes and to fit the
-  // compressed length, so it is bounded.
-  reader.block.resize(spot.header.uncompressedLength);
-  BlockStatus status =
-      ReadSampleBlockBody(reader.file, spot.header, reader.block.data(), reader.block.size());
-  if (status != BlockStatus::kOk) {
-    reader.error = BlockMessage(reader, offset, DescribeBlockStatus(status));
-    return 0;
-  }
-  // The zlib checksum only proves the block is what was compressed; values
-  // a chain never writes mean the block was altered before that.
-  const std::string wrong = SampleRecordsProblem(reader.header, reader.block.data(), spot.header.count);
+  const std::string wrong = ReadBlockRecords(reader.file, reader.header, spot.header, reader.block);
   if (!wrong.empty()) {
     reader.error = BlockMessage(reader, offset, wrong);
     return 0;
@@ -365,16 +369,13 @@
       }
       // Sound means readable: every block is decompressed and its values
       // checked, not only its header.
-      std::vector<uint8_t> records(spot.header.uncompressedLength);
-      BlockStatus status = BlockStatus::kOk;
+      std::vector<uint8_t> records;
+      std::string wrong;
       // A failed seek is reported as a truncated body, so it gets a described status.
       if (fseeko(file, static_cast<off_t>(spot.offset + kSampleBlockHeaderSize), SEEK_SET) != 0)
-        status = BlockStatus::kTruncated;
+        wrong = DescribeBlockStatus(BlockStatus::kTruncated);
       else
-        status = ReadSampleBlockBody(file, spot.header, records.data(), records.size());
-      std::string wrong = status == BlockStatus::kOk
-                              ? SampleRecordsProblem(summary.header, records.data(), spot.header.count)
-                              : DescribeBlockStatus(status);
+        wrong = ReadBlockRecords(file, summary.header, spot.header, records);
       if (!wrong.empty()) {
         summary.problem =
             Format("block at byte %lld: %s", static_cast<long long>(spot.offset), wrong.c_str());
